The impairment test takes more reading than it should. Each stream's packets are stored grouped by block, yet the impairment step works on one flat run and regroups them for both streams. The two bit flips spell out the same expression, the reordering step repeats its iterator arithmetic, and the impairment mixes are rows of nine bare numbers that must be counted against a comment. Please simplify this so that each mix says which impairments it applies and the repetition is gone. Every seed must still produce the same packets in the same order, and no check may change.

The awkwardness starts with how a sent stream is stored. SentStream keeps packets as a vector of blocks, each a vector of packets, and its comment says that blocks and packets run in parallel by block index. make_stream fills a local vector for each block and moves it into that outer vector. impair then begins with two loops that undo the grouping: one builds in_order from the stream under test, the other builds foreign from the other stream.

So the grouping is built once and flattened twice, and impair takes nothing from it. The checking side compares events with the blocks member, which holds positions and levels, and that member stays as it is. I therefore want to fix the storage and not the flattening. A small flatten helper would remove one of the two loops, but it would keep a shape that exists only to be taken apart.

With packets as a plain vector of Bytes, the callback in make_stream can append straight to sent.packets. The blocks are packed in order and wire::packets walks each block's bytes in order, so the flat vector holds what the nested loops produce today. If three blocks give 2, 1 and 3 packets, the present code stores three inner vectors and impair joins them into six packets. The new code stores those same six packets directly. The EXPECT_EQ on walked stays, so a packed block that is not fully covered by good packets still fails.

The end packet has to stay in its own member. impair appends it to in_order after the data packets, but foreign is filled only from the other stream's packets, so today a foreign insertion never picks that stream's end packet. If end went into packets as well, the range of the foreign draw would grow by one, and a seed would choose different packets. I will put that reason in the comment on SentStream, because merging the two members looks like an obvious next simplification.

The constraint behind all of this is the random sequence. One std::mt19937 feeds everything, so an additional, missing or swapped draw changes the rest of the run for that seed. The present foreign test calls chance first and looks at emptiness second, which means that the percentage draw always happens. I keep that order and only replace foreign with other.packets. Both hold the same packets in the same order, so the index draw selects the same one.

The two flips are one operation on two parts of a packet. The header case indexes with rng() % wire::header_size. The payload case adds wire::header_size to a draw taken modulo the remaining size. A flip_bit helper that takes a std::span of the part to damage covers both: the caller passes the first header_size bytes or everything after them. The offset arithmetic then disappears into first and subspan.

That expression makes two draws, one for the byte and one for the bit, so their order matters. In C++20 the right operand of a compound assignment is evaluated before the left, so the bit is drawn first. Drawing the index into a named variable first would look tidier, but it would swap the two draws and change every damaged run. I keep the single compound assignment in the helper and say so in its comment.

Take an end packet, which is 48 bytes long with a 40-byte header. Suppose the payload flip draws 10 and then 13. The present code gets bit 10 % 8 = 2 and byte 40 + 13 % 8 = 45. In the new code the span past the header has 8 bytes, so the helper picks element 5 of it, which is byte 45 of the packet, and again bit 2. The span is never empty, because the wire format gives a data packet at least one payload byte and an end packet eight, and truncation comes only after the flips.

The move step is correct but hard to read. It computes a target index, clamps it, and then casts i twice and the target once to form the three iterators for std::rotate. I would rather clamp the distance itself to the out.size() - 1 - i places that remain, and name the iterator at i once. The rotate call then reads as from, from + 1, and from + 1 plus the places moved.

The two forms agree at the boundaries. With ten packets, i = 3 and a distance of 2, the present target is 5 and the range ends just past index 5; the new places value is 2 and the range ends at the same point. With i = 8 and a distance of 40, the present target is clamped to 9, while places becomes 1, and both ranges end at out.end(). The subtraction cannot wrap, because the loop body runs only while i is below out.size().

The guard on a distance of 0 can go as well. In that case places is 0, so the middle and last iterators passed to std::rotate are equal, and the call leaves the sequence alone. No random number is drawn inside the guarded part, so running it for unmoved packets does not disturb the generator. The remark that a moved packet is met again and can move further still holds, and I keep it with the worked example adjusted to the new variable.

The mixes are the other part that is easy to misread. A row such as {0, 0, 0, 0, 0, 0, 20, 10, 0} makes sense only after counting positions against the comment above the table, and a value placed one column off would compile and quietly test something else. Every member of Impairment has a default of 0, and the headers already require C++20, so designated initialisers fit. That row becomes .foreign = 20 and .move_near = 10, and the other members keep 0. The compiler also rejects a misspelt name or names out of declaration order, so the comment listing the field order is no longer needed.

I keep the seven mixes in their present order, since the seed selects one by its remainder, and moving a mix would pair seeds with different impairments. The two mixes that use all nine impairments get one field per line, because on a single line they would be too long to scan. Each description moves above its entry, so that short and long entries read the same way. The std::move in make_stream disappears with the local vector, and the <utility> include is probably there for that call alone, so it goes too.

I see no need for a new test case here. What has to be pinned down is that each seed yields the same impaired sequence as before, and that follows from keeping every draw in place, as worked through above. The checks on events and counters stay untouched, and so do the expectations at the end of the test. Comparing the printed summary line before and after is a cheap additional check, because a shifted draw would most likely change its packet and block totals.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <random>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +31,13 @@
     Bytes levels;
 };
 
-// blocks and packets run in parallel by block index. end holds the closing packet from out.end(),
-// and first_sequence is the sequence the receiver's first event must carry.
+// packets holds the data packets of all blocks, in sending order. end holds the closing packet
+// from out.end(), kept apart so that a stream used as the foreign one lends only data packets.
+// first_sequence is the sequence the receiver's first event must carry.
 struct SentStream {
     std::uint32_t first_sequence;
     std::vector<SentBlock> blocks;
-    std::vector<std::vector<Bytes>> packets;  // per block
+    std::vector<Bytes> packets;
     Bytes end;
 };
 
@@ -83,13 +83,12 @@
         // with.
         sent.blocks.push_back({out.position(), levels});
         const Bytes packed = out.pack(kMethods[rng() % kMethods.size()], values);
-        std::vector<Bytes> packets;
         // The callback gets each packet of the packed bytes in turn. The returned count must equal
         // the packed size, so the packets cover every byte.
-        const std::size_t walked =
-            wire::packets(packed, [&](std::span<const std::uint8_t> p) { packets.emplace_back(p.begin(), p.end()); });
+        const std::size_t walked = wire::packets(packed, [&](std::span<const std::uint8_t> p) {
+            sent.packets.emplace_back(p.begin(), p.end());
+        });
         EXPECT_EQ(walked, packed.size());
-        sent.packets.push_back(std::move(packets));
     }
     // The end packet follows all blocks and is fed last by impair unless it is impaired.
     sent.end = out.end();
@@ -109,42 +108,41 @@
     unsigned move_far = 0;   // moved past the window
 };
 
-// Flattens the stream's packets with the end packet last and pools the other stream's packets.
-// Each packet then passes through foreign insertion, drop, header flip, payload flip, truncation,
-// oversizing and duplication, in that order. The moves come after.
+// Flips one random bit in a non-empty part of a packet. The bit is drawn before the byte, since
+// the right side of ^= is evaluated first. Splitting the statement could swap the two draws and
+// change what every seed produces.
+void flip_bit(std::span<std::uint8_t> part, std::mt19937& rng)
+{
+    part[rng() % part.size()] ^= static_cast<std::uint8_t>(1U << (rng() % 8));
+}
+
+// Takes the stream's packets in sending order with the end packet last. Each packet passes through
+// foreign insertion (a random data packet of the other stream), drop, header flip, payload flip,
+// truncation, oversizing and duplication, in that order. The moves come after.
 std::vector<Bytes> impair(const SentStream& sent, const SentStream& other, const Impairment& how,
                           std::size_t far_distance, std::mt19937& rng)
 {
     auto chance = [&rng](unsigned percent) { return rng() % 100 < percent; };
-    std::vector<Bytes> in_order;
-    for (const auto& block : sent.packets) {
-        in_order.insert(in_order.end(), block.begin(), block.end());
-    }
+    std::vector<Bytes> in_order = sent.packets;
     in_order.push_back(sent.end);
-    std::vector<Bytes> foreign;
-    for (const auto& block : other.packets) {
-        foreign.insert(foreign.end(), block.begin(), block.end());
-    }
 
     std::vector<Bytes> out;
     for (const Bytes& packet : in_order) {
         // A foreign packet is inserted before the packet's own fate is decided, so it still
         // arrives when the packet is dropped.
-        if (chance(how.foreign) && !foreign.empty()) {
-            out.push_back(foreign[rng() % foreign.size()]);
+        if (chance(how.foreign) && !other.packets.empty()) {
+            out.push_back(other.packets[rng() % other.packets.size()]);
         }
         if (chance(how.drop)) {
             continue;
         }
         Bytes p = packet;
         if (chance(how.flip_header)) {
-            // Flips one random bit in the first wire::header_size bytes.
-            p[rng() % wire::header_size] ^= static_cast<std::uint8_t>(1U << (rng() % 8));
+            flip_bit(std::span(p).first(wire::header_size), rng);
         }
         if (chance(how.flip_payload)) {
-            // The flipped byte lies past the header, so only the payload changes.
-            p[wire::header_size + rng() % (p.size() - wire::header_size)] ^=
-                static_cast<std::uint8_t>(1U << (rng() % 8));
+            // Every packet carries at least one payload byte, so this part is never empty.
+            flip_bit(std::span(p).subspan(wire::header_size), rng);
         }
         if (chance(how.truncate)) {
             // Cuts to 0 .. size-1 bytes, so a packet can arrive empty.
@@ -171,15 +169,13 @@
             // far_distance is 80, so the move is 80..159.
             distance = far_distance + rng() % far_distance;
         }
-        if (distance != 0) {
-            // Moves near the end are clamped to the last packet.
-            const std::size_t to = std::min(out.size() - 1, i + distance);
-            // Takes out[i] to index to and shifts the packets between back by one. With i = 3 and
-            // to = 5, [a3, a4, a5] becomes [a4, a5, a3]. The packet now at i is not reconsidered,
-            // but the moved one is met again and can move further.
-            std::rotate(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        out.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-        }
+        // Moves near the end are clamped to the last packet. A distance of 0 moves nothing.
+        const std::size_t places = std::min(distance, out.size() - 1 - i);
+        // Takes out[i] that many places on and shifts the packets between back by one. With i = 3
+        // and places = 2, [a3, a4, a5] becomes [a4, a5, a3]. The packet now at i is not
+        // reconsidered, but the moved one is met again and can move further.
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(from, from + 1, from + 1 + static_cast<std::ptrdiff_t>(places));
     }
     return out;
 }
@@ -295,16 +291,42 @@
 
 TEST(Impairment, EveryBlockIsExactOrReportedLost)
 {
-    // Fields in order: drop, duplicate, flip_header, flip_payload, truncate, oversize, foreign,
-    // move_near, move_far.
+    // An impairment that a mix does not name stays at 0 percent.
     const Impairment mixes[] = {
-        {},                               // a clean link
-        {10, 0, 0, 0, 0, 0, 0, 0, 0},     // drops
-        {0, 20, 0, 0, 0, 0, 0, 30, 0},    // duplicates, reordering within the window
-        {0, 0, 5, 5, 3, 3, 0, 0, 0},      // damage
-        {0, 0, 0, 0, 0, 0, 20, 10, 0},    // another stream
-        {5, 5, 2, 2, 2, 2, 5, 10, 2},     // everything, some beyond the window
-        {30, 10, 5, 5, 5, 5, 10, 20, 5},  // a very bad link
+        // a clean link
+        {},
+        // drops
+        {.drop = 10},
+        // duplicates, reordering within the window
+        {.duplicate = 20, .move_near = 30},
+        // damage
+        {.flip_header = 5, .flip_payload = 5, .truncate = 3, .oversize = 3},
+        // another stream
+        {.foreign = 20, .move_near = 10},
+        // everything, some beyond the window
+        {
+            .drop = 5,
+            .duplicate = 5,
+            .flip_header = 2,
+            .flip_payload = 2,
+            .truncate = 2,
+            .oversize = 2,
+            .foreign = 5,
+            .move_near = 10,
+            .move_far = 2,
+        },
+        // a very bad link
+        {
+            .drop = 30,
+            .duplicate = 10,
+            .flip_header = 5,
+            .flip_payload = 5,
+            .truncate = 5,
+            .oversize = 5,
+            .foreign = 10,
+            .move_near = 20,
+            .move_far = 5,
+        },
     };
     Tally tally;
     // 140 seeds give each of the seven mixes 20 runs.
